The documents dialog tests leave normal use of the dialog unchecked. No test covers cancelling the file dialog, copying the first document into an empty folder and opening it, or refilling the list after the folder's contents change or the folder is deleted. Some present checks are also thin. Without the folder setting, only the number of hint lines is compared, and nothing shows that a cancelled information box or a failed copy leaves the existing document alone. Please cover these cases, so that a regression in them is caught. The dialog itself must not change.

The documents dialog has two states that a user can tell apart. Either the list shows file names and is enabled, or it shows a five-line hint and is disabled. The present tests check each state on a freshly constructed dialog, but no test takes one dialog from the hint to a document or back. Those transitions are where a refill can go wrong, because text or an enabled flag from the previous state can survive.

The clearest example is the first document. In `EmptyFolderShowsTheFiveLineHint` the list is disabled and Open hands nothing to the desktop. In `GetDocumentsCopiesAndReplaces` the folder already holds `Manual.txt`, so the list is never in the hint state. If filling disabled the list for the hint and forgot to enable it again, a user who had just copied a first document could not select it, and both tests would still pass.

The file dialog has a similar gap. The existing test cancels the information box, which stops the flow before a file is asked for. Cancelling the file dialog itself is a different path: the information box has been confirmed, the file dialog has been requested, and an empty name comes back. `DesktopRecorder` already supports this, because `chosen` starts empty and the desktop hook treats an empty result as cancel. The new case only has to leave `chosen` alone.

For that cancelled case I want four observations. One filter was recorded, so the file dialog really was requested. Exactly one message box appeared and it has the information icon, so cancelling is not reported as a copy error. The list still shows `Guide.pdf` and is enabled. The file on disk still contains `x`.

Some existing checks are weaker than their comments suggest. `NoFolderSettingMeansHintAndCopyError` says that the five hint lines show, yet it compares only `count()` with 5. With no folder setting, a list of five blank lines gives 5 and passes today. Once the texts themselves are compared, the same five blank lines fail at the first one, because the expected text there is `No documents loaded.`. The number of lines is still checked, since the whole vectors are compared.

The second example is the cancelled information box. `Manual.txt` holds `old` at that point, and the test checks the box and the empty filter list but not the file. If the dialog emptied `Manual.txt` before asking, the present checks would pass, and the later successful copy would write `new` and hide the damage. Reading the file directly after the cancel gives `old` for a correct dialog and an empty string for the damaged one, so the fault shows at the step that causes it.

The failed copy of `gone.txt` deserves the same attention. The test now stops at the text and icon of the error box. A user also cares that the library is intact afterwards, so I check that no `gone.txt` appears in the folder, that `Manual.txt` still contains `new`, and that the list still shows only that name. The error text names the source path, so the dialog probably fails on reading the source before it creates any target.

Refilling can be tested directly, because `Fill` is public and is declared to refill the list from the documents folder, creating the folder when it is missing. One test can take a single dialog through the sequence: hint, one document, hint again, and finally a deleted folder. Each step checks the list, and the first three also check whether the list is enabled. The last step also checks that the folder exists again.

The hint is now compared in several tests, so its five strings should stand in one place. I put them in a static function on the fixture. Repeating the literal in every test would make a wording change costly, and falling back on the line count would keep the weakness I want to remove. The expected text stays written out in the tests and is not taken from the dialog, so it remains an independent expectation.

Creating the folder and writing a small file into it is the other repeated step. A fixture helper that takes a name and a text covers it, and the existing set-up for `Guide.pdf`, `Thumbs.db`, `.hidden` and `Manual.txt` can use it with the same contents as before. The helper creates the folder on demand and `SetUp` does not, because the empty-folder test has to see the dialog create the folder itself. I leave the files in the separate source directory on `WriteBytes`, because the helper is only about the Documents folder.

Some tempting cases I leave out, because I would be guessing at the outcome. With several documents the order of the list is not established by these tests, so each of my cases uses a single visible document. Pressing Open with a filled list but no selection is also undefined here, since the dialog might preselect a row. For the same reason the first-document test selects row 0 explicitly before it opens anything.

One detail needs care when the folder is deleted. `folder` ends with a slash, because the dialog's setting is stored that way. For `remove_all` I pass `dir.File("Documents")`, which is the same directory without the trailing separator, so that the deletion does not depend on how the standard library treats that separator. An assertion that the folder is really gone comes before the refill, because otherwise the check that it exists again would prove nothing.

The first-document test should also follow the copied file to the end. After the copy, the source must still contain `one`, which separates copying from moving, and the target must contain `one` as well. Then Open has to accept the dialog and hand `folder + "First.txt"` to the desktop. This joins the copy and the open in one dialog, which the existing tests exercise only separately.

Nothing outside the tests has to change. The cases use the dialog's public buttons, its list and `Fill`, together with recorder members that are already in use. The existing checks keep their expected values, and the only one replaced is the bare count, which gives way to a stricter comparison. I have not run the new cases, so the assumptions about the failed copy and about refilling still have to be confirmed by building and running this test program.

@@ -91,6 +91,16 @@
     folder = dir.File("Documents") + "/";
     Profile::WriteString("Directories", "Documents", folder);
   }
+  // Writes a file into the Documents folder, creating the folder first when it is missing.
+  void PutDocument(const std::string& name, const std::string& text) {
+    fs::create_directories(folder);
+    test::WriteBytes(folder + name, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+  // The lines the list shows while there is no document to list.
+  static std::vector<std::string> Hint() {
+    return {"No documents loaded.", " ", "Use the GET DOCUMENTS button to",
+            "select desired Documents from", "your computer."};
+  }
   TempDir dir;
   std::string folder;
   test::DesktopRecorder desktop;
@@ -100,10 +110,7 @@
   DocumentsDialog dialog;
   EXPECT_TRUE(fs::is_directory(folder));  // created on filling
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Select Document");
-  EXPECT_EQ(
-      Texts(dialog.List()),
-      (std::vector<std::string>{"No documents loaded.", " ", "Use the GET DOCUMENTS button to",
-                                "select desired Documents from", "your computer."}));
+  EXPECT_EQ(Texts(dialog.List()), Hint());
   // While the list shows the hint it is disabled, and Open then hands nothing to the desktop.
   EXPECT_FALSE(dialog.List()->isEnabled());
   dialog.OpenButton()->click();
@@ -111,10 +118,9 @@
 }
 
 TEST_F(DocumentsDialogTest, SystemFilesAreHiddenAndTheChosenOneOpens) {
-  fs::create_directories(folder);
-  test::WriteBytes(folder + "Guide.pdf", {'x'});
-  test::WriteBytes(folder + "Thumbs.db", {'x'});
-  test::WriteBytes(folder + ".hidden", {'x'});
+  PutDocument("Guide.pdf", "x");
+  PutDocument("Thumbs.db", "x");
+  PutDocument(".hidden", "x");
   fs::create_directories(folder + "sub");
   DocumentsDialog dialog;
   // The thumbnail database, the dot file and the subfolder are all left out.
@@ -126,11 +132,32 @@
   EXPECT_EQ(desktop.opened, std::vector<std::string>{folder + "Guide.pdf"});
 }
 
+TEST_F(DocumentsDialogTest, FillFollowsTheFolder) {
+  DocumentsDialog dialog;
+  EXPECT_EQ(Texts(dialog.List()), Hint());
+  EXPECT_FALSE(dialog.List()->isEnabled());
+  // A document that arrives after the dialog was made takes the place of the hint.
+  PutDocument("Late.txt", "x");
+  dialog.Fill();
+  EXPECT_EQ(Texts(dialog.List()), std::vector<std::string>{"Late.txt"});
+  EXPECT_TRUE(dialog.List()->isEnabled());
+  // Once it is gone the hint returns and the list is disabled again.
+  ASSERT_TRUE(fs::remove(folder + "Late.txt"));
+  dialog.Fill();
+  EXPECT_EQ(Texts(dialog.List()), Hint());
+  EXPECT_FALSE(dialog.List()->isEnabled());
+  // A folder deleted in the meantime is created again.
+  fs::remove_all(dir.File("Documents"));
+  ASSERT_FALSE(fs::exists(folder));
+  dialog.Fill();
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Texts(dialog.List()), Hint());
+}
+
 TEST_F(DocumentsDialogTest, GetDocumentsCopiesAndReplaces) {
   TempDir source;
   test::WriteBytes(source.File("Manual.txt"), {'n', 'e', 'w'});
-  fs::create_directories(folder);
-  test::WriteBytes(folder + "Manual.txt", {'o', 'l', 'd'});
+  PutDocument("Manual.txt", "old");
   DocumentsDialog dialog;
   // The first answer cancels the information box, so no file dialog is asked for, as the empty
   // filter list shows.
@@ -143,6 +170,7 @@
   EXPECT_EQ(desktop.boxes[0].icon, MsgIcon::Information);
   EXPECT_EQ(desktop.boxes[0].buttons, MsgButtons::OkCancel);
   EXPECT_TRUE(desktop.filters.empty());
+  EXPECT_EQ(test::ReadAll(folder + "Manual.txt"), "old");
   // This time the box is confirmed, the chosen file replaces the old one of the same name, and the
   // list is refilled.
   desktop.answers = {IDOK};
@@ -159,6 +187,44 @@
   EXPECT_EQ(desktop.boxes.back().text,
             "Error copying file.\n" + source.File("gone.txt") + ": No such file or directory");
   EXPECT_EQ(desktop.boxes.back().icon, MsgIcon::Exclamation);
+  // The failure leaves the folder and the list as they were.
+  EXPECT_FALSE(fs::exists(folder + "gone.txt"));
+  EXPECT_EQ(test::ReadAll(folder + "Manual.txt"), "new");
+  EXPECT_EQ(Texts(dialog.List()), std::vector<std::string>{"Manual.txt"});
+}
+
+TEST_F(DocumentsDialogTest, CancelledFileDialogCopiesNothing) {
+  PutDocument("Guide.pdf", "x");
+  DocumentsDialog dialog;
+  // The information box is confirmed, but the chosen file stays empty, which means cancel.
+  desktop.answers = {IDOK};
+  dialog.GetDocumentsButton()->click();
+  EXPECT_EQ(desktop.filters.size(), 1u);
+  // Cancelling is no error: the information box stays the only one.
+  ASSERT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_EQ(desktop.boxes[0].icon, MsgIcon::Information);
+  EXPECT_EQ(Texts(dialog.List()), std::vector<std::string>{"Guide.pdf"});
+  EXPECT_TRUE(dialog.List()->isEnabled());
+  EXPECT_EQ(test::ReadAll(folder + "Guide.pdf"), "x");
+}
+
+TEST_F(DocumentsDialogTest, FirstDocumentReplacesTheHintAndOpens) {
+  TempDir source;
+  test::WriteBytes(source.File("First.txt"), {'o', 'n', 'e'});
+  DocumentsDialog dialog;
+  ASSERT_EQ(Texts(dialog.List()), Hint());
+  desktop.chosen = source.File("First.txt");
+  dialog.GetDocumentsButton()->click();
+  // The file is copied, not moved.
+  EXPECT_EQ(test::ReadAll(source.File("First.txt")), "one");
+  EXPECT_EQ(test::ReadAll(folder + "First.txt"), "one");
+  // The list is usable at once, in the same dialog that showed the hint.
+  EXPECT_EQ(Texts(dialog.List()), std::vector<std::string>{"First.txt"});
+  EXPECT_TRUE(dialog.List()->isEnabled());
+  dialog.List()->setCurrentRow(0);
+  dialog.OpenButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(desktop.opened, std::vector<std::string>{folder + "First.txt"});
 }
 
 TEST_F(DocumentsDialogTest, NoFolderSettingMeansHintAndCopyError) {
@@ -168,7 +234,7 @@
   TempDir source;
   test::WriteBytes(source.File("a.txt"), {'a'});
   DocumentsDialog dialog;
-  EXPECT_EQ(dialog.List()->count(), 5);
+  EXPECT_EQ(Texts(dialog.List()), Hint());
   EXPECT_FALSE(dialog.List()->isEnabled());
   desktop.chosen = source.File("a.txt");
   dialog.GetDocumentsButton()->click();
